At a view scale of 1.5 or more, `addImage` accepts any double-size drawing with even sides, even when it is not exactly twice the plain picture. The same name can then have one design size when loaded in a large window and another when loaded in a small one, which shifts whatever is placed or cut by it. A drawing of the wrong size should give way to the plain picture at load, as it already does when the scale changes. Resizing the window should also stop decoding wrong-sized PNG drawings only to refuse them.

The size of a texture in design pixels is meant to be that of the plain picture, whatever the window scale. `TextureCache.h` says so: the `@2x` file is used when there is one of exactly twice the size. `refreshDensity` respects this, because `Texture::replaceImage` returns false when the new image has another design size. `addImage` does not. When `wantedDensity()` is 2, it decodes the drawing, checks only that its width and height are positive, and passes it to `Texture::createFromImage` with density 2.

`createFromImage` cannot make up for that. Its contract is to return null when the sides are not a whole multiple of the density, so an odd side is caught. It receives one image and a name, however, and has no plain picture to compare with. The comparison therefore belongs in `addImage`, which knows the name from which both files are found.

Take a plain picture of 64 by 32 pixels and a drawing of 130 by 64. At scale 2, the present lines build a texture of 65 by 32 design pixels. At scale 1, the same name gives 64 by 32, and a later move to scale 2 leaves that texture alone because `replaceImage` refuses the drawing. The design size thus depends on how large the window is at the first request. The error also sticks: if the window shrinks after the 65 by 32 load, the plain picture is the one refused, and the texture stays at density 2.

With the check in place, 130 divided by 2 is 65, which differs from 64, so the drawing is passed over and the plain picture becomes a 64 by 32 texture of density 1. A correct drawing of 128 by 64 still passes and gives 64 by 32 at density 2, exactly as it does now.

The check needs the size of the plain picture, and the obvious way to get it is to decode that file as well. That would double the decoding work for every picture that has a good drawing, just to read two numbers. A PNG states its width and height in its first 24 bytes, after a fixed signature and the start of the IHDR chunk. Reading those bytes with `std::ifstream` is enough, so I want a small `readPngSize` helper. It compares the 16 fixed bytes, reads two big-endian numbers at offsets 16 and 20, and returns an empty optional for anything that does not fit.

Pictures in other formats still have to be measured, so for them `addImage` falls back to decoding the plain file. I only do this once the drawing has decoded with positive sides, so a name without a double-size drawing costs nothing extra. If the drawing then turns out to be wrong, the plain pixels are already in `image`, and the `decoded` flag stops the fallback branch from decoding them again. The drawing gets its own `PixelImage`, so the two pictures never overwrite each other.

There is one case where no comparison is possible: the plain file exists, but it has no PNG size and does not decode to a picture with pixels. Today a usable drawing is still shown at scale 2 in that situation. I keep that, because nothing contradicts the drawing and refusing it would turn a visible picture into a null texture. A PNG header stating a zero width or height counts as no size for the same reason.

The comparison itself goes into `isExactMultiple`, which tests the remainder and the quotient on each axis. Testing the remainder matters, because integer division alone would accept 129 pixels as twice 64. Dividing the drawing also avoids doubling a width taken from a file, which could overflow an `int` if the header holds a very large number.

`refreshDensity` gives the right result already, but it does so wastefully. A texture whose drawing is the wrong size keeps density 1, so the early `continue` never applies to it while the view wants 2. `Application.cpp` calls this function when the window changes size, so dragging a window edge can decode the same 130 by 64 drawing again and again, only for `replaceImage` to refuse it. With the size readable from the header, the loop can compare it with `getWidth()` and `getHeight()` first and move on without decoding.

That early test must not change any outcome. It skips only when a PNG states a size that `replaceImage` would refuse anyway, and an unknown size goes on to `decode` as before. If the name no longer resolves to a file, or has no drawing, the header read gives nothing in practice and `decode` returns false, so the texture stays as it is. The test uses the wanted density rather than a fixed 2, so it is equally valid when the scale drops and the plain picture is wanted.

I considered logging a warning about a wrong-sized drawing. `reportMalformed` would say that the named asset is malformed, although the plain picture is fine and is being shown, and the refresh path is silent about the same situation today. I leave the log as it is. Everything can live in this source file: the helpers need nothing private to `TextureCache`, so an unnamed namespace holds them and the class declaration stays the same.

Tests should pin down a few cases. With a view scale of 2, a 64 by 32 picture with a 130 by 64 drawing should give a 64 by 32 texture of density 1, and a 128 by 64 drawing should give density 2. The wrong-sized case should be repeated with a format other than PNG, since that takes the decoding route. A platform that counts `decodeImage` calls can show that `refreshDensity` does not decode a wrong-sized PNG drawing, and that it still swaps in a correct one when the scale rises from 1 to 2.

@@ -1,8 +1,9 @@
 /*
  * Finds, decodes and uploads pictures on first request, then hands out the same shared texture for
  * each later request by that name. The view's scale decides whether the double-size drawing is
- * tried first, with the plain picture as the fallback. When the scale changes, the textures are
- * refilled in place, so nodes holding them need no update.
+ * tried first, with the plain picture as the fallback. A double-size drawing counts only when it is
+ * exactly twice the plain picture each way, so that the design size is the same at either scale.
+ * When the scale changes, the textures are refilled in place, so nodes holding them need no update.
  */
 #include "engine/core/TextureCache.h"
 
@@ -13,9 +14,49 @@
 #include "engine/core/Platform.h"
 #include "engine/core/Texture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a PNG file states in its first 24 bytes, read without decoding any pixels. Empty for
+// every other kind of file, and for a PNG that states no usable size.
+std::optional<PictureSize> readPngSize(const std::string& path) {
+    // The signature, then the length (13) and the type of the first chunk.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    char head[24];
+    if (!std::ifstream(path, std::ios::binary).read(head, sizeof(head)) ||
+        std::string_view(head, kStart.size()) != kStart) {
+        return std::nullopt;
+    }
+    auto number = [&head](int at) {
+        uint32_t value = 0;
+        for (int i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<uint8_t>(head[i]);
+        }
+        return static_cast<int>(value);
+    };
+    const PictureSize size{number(16), number(20)};
+    return size.width > 0 && size.height > 0 ? std::optional<PictureSize>(size) : std::nullopt;
+}
+
+// True when `drawing` has exactly `density` times as many pixels each way as `design`.
+bool isExactMultiple(PictureSize drawing, PictureSize design, int density) {
+    return drawing.width % density == 0 && drawing.width / density == design.width &&
+           drawing.height % density == 0 && drawing.height / density == design.height;
+}
+
+} // namespace
 
 int TextureCache::wantedDensity() {
     const GLView* view = Director::getInstance()->getOpenGLView();
@@ -58,15 +99,29 @@
     }
     std::shared_ptr<Texture> texture;
     PixelImage image;
-    if (wantedDensity() == 2 && decode(name, 2, image) && image.width > 0 && image.height > 0) {
-        // A drawing of 128 by 64 pixels becomes a texture of 64 by 32 design pixels. If this
-        // fails, the plain picture is tried next.
-        texture = Texture::createFromImage(image, name, 2);
+    bool decoded = false;
+    PixelImage drawing;
+    if (wantedDensity() == 2 && decode(name, 2, drawing) && drawing.width > 0 &&
+        drawing.height > 0) {
+        // The plain picture sets the design size. Unless it is a PNG it has to be decoded to be
+        // measured, and its pixels are then kept for the fallback below.
+        std::optional<PictureSize> design = readPngSize(files->fullPathForFilename(name));
+        if (!design) {
+            decoded = decode(name, 1, image);
+            if (decoded && image.width > 0 && image.height > 0) {
+                design = PictureSize{image.width, image.height};
+            }
+        }
+        // A drawing of 128 by 64 pixels becomes a texture of 64 by 32 design pixels, if that is
+        // the size of the plain picture or the plain picture cannot be measured. If this fails,
+        // the plain picture is tried next.
+        if (!design || isExactMultiple({drawing.width, drawing.height}, *design, 2)) {
+            texture = Texture::createFromImage(drawing, name, 2);
+        }
     }
     if (!texture) {
         // It is there, so the trouble is in what it holds.
-        image = {};
-        if (!decode(name, 1, image)) {
+        if (!decoded && !decode(name, 1, image)) {
             files->reportMalformed(name, "not a picture that can be decoded");
             return nullptr;
         }
@@ -91,6 +146,13 @@
         if (texture->getDensity() == density) {
             continue;
         }
+        // A PNG that states another design size would be refused below, so it is not decoded.
+        const std::string plain = FileUtils::getInstance()->fullPathForFilename(name);
+        const auto stated = readPngSize(density == 2 ? doubleSizePath(plain) : plain);
+        const PictureSize design{texture->getWidth(), texture->getHeight()};
+        if (stated && !isExactMultiple(*stated, design, density)) {
+            continue;
+        }
         // A picture with no double-size drawing stays as it is.
         PixelImage image;
         if (decode(name, density, image)) {
